When a colour channel is infinite or at least 2^127, toRgbe gives no usable bright pixel: a finite one ends up with exponent byte 0 and reads back as black. Such pixels should be stored as the brightest the format allows, so that highlights survive saving.

toRgbe takes the largest channel v, gets its exponent e from std::frexp and stores e + 128 in one byte. For v of 2^127 or more, e is 128, the sum is 256, and the cast to std::uint8_t turns it into 0. fromRgbe treats exponent byte 0 as black, so the brightest finite pixels come back as the darkest. Infinity fails differently: the scale becomes infinity divided by infinity, which is NaN, and std::clamp passes NaN on to a cast with no defined result.

The largest pair of bytes is colour 255 with exponent 255, which stands for 255 x 2^119. I cap v at that value before std::frexp sees it. The exponent is then at most 127 and the scale is exactly 2^-119. The other channels need no cap of their own, because the existing clamp to 255 already catches any product above 255, infinity included. Capping e alone would not be enough, since std::frexp leaves the exponent unspecified for infinity. Dimming all three channels by a common ratio would keep the hue, but it has no meaning for an infinite channel.

For (2e38, 1e38, 0), the present code stores 150, 75, 0 with exponent byte 0, which reads as black. With the cap it stores 255, 150, 0 with exponent byte 255, and red reads back as about 1.698e38. For (infinity, 0, 0), the bytes become 255, 0, 0, 255.

Values between the cap and 2^127 keep their bytes: 1.7e38 gives colour byte 255 and exponent byte 255 both before and after. A NaN maximum must still become black, so v goes first in std::min, which then returns the NaN for the negated comparison to catch. A test should pin down the two pixels above, a value just under 2^127, and a finite result from fromRgbe. The sky generator saves through writeRgbe, so it probably benefits without any change of its own.

@@ -17,6 +17,10 @@
 namespace vcm {
 
 namespace {
+
+// The largest channel that the four bytes can hold: colour byte 255 with exponent byte 255, which
+// stands for 255 x 2^(255 - 136), about 1.69e38. A float goes on to 3.4e38 and to infinity.
+constexpr float kBrightest = 255.0f * 0x1p119f;
 
 [[noreturn]] void fail(const std::string& name, const std::string& why)
 {
@@ -54,9 +58,12 @@
 // The largest channel sets the exponent: v = m x 2^e with m in [0.5, 1), so the scale is 2^(8 - e)
 // and v lands in 128 to 255. For (1, 0.5, 0.25), e is 1 and the scale 128, giving bytes 128, 64,
 // 32 and exponent 129.
+// From 2^127 on, e + 128 would no longer fit its byte and would wrap to 0, which means black. So v
+// stops at kBrightest, and brighter channels, infinity included, are stored as 255 with exponent 255.
 void toRgbe(const float rgb[3], std::uint8_t out[4])
 {
-    const float v = std::max({rgb[0], rgb[1], rgb[2]});
+    // v comes first in std::min, which then returns a NaN maximum unchanged.
+    const float v = std::min(std::max({rgb[0], rgb[1], rgb[2]}), kBrightest);
     // Written as a negation so that a NaN maximum also becomes black.
     if (!(v > 1e-32f)) {
         out[0] = out[1] = out[2] = out[3] = 0;
@@ -64,7 +71,8 @@
     }
     int e = 0;
     const float scale = std::frexp(v, &e) * 256.0f / v;
-    // A negative channel beside a positive one is clamped to 0; fractions are cut, not rounded.
+    // A negative channel beside a positive one is clamped to 0, and a channel above kBrightest to
+    // 255; fractions are cut, not rounded.
     for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(std::clamp(rgb[c] * scale, 0.0f, 255.0f));
     out[3] = std::uint8_t(e + 128);
 }
